When the drawing cannot take another block, PtAttr2 drops the picked place without a word. The user has pointed at a place, perhaps even confirmed it, and the command simply asks for the next one. Nothing shows that the X and Y texts and the plot mark are missing, so the plan may go out incomplete.

In the picking loop, such a place should be reported in a stop message that gives its X and Y texts, and the picking should then end. Places that can be drawn, places the user declines, and DrawPointInfo's result for its callers must stay as they are.

DrawPointInfo asks the DEM for a new block of kind 152 and checks the number it gets for DEM_NO_BLOCK. In that case it returns 1, which is also what it returns after drawing everything. A null dem or page gives 1 as well, so the return value carries no information at all.

PointInfoLoop calls DrawPointInfo when answer is 6 and ignores the result. It then calls UndoStep, sees that got is 1 and asks the cursor for the next point. For the user a refused place looks exactly like a drawn one, except that nothing appears on the paper. With confirmation on it is worse, because the user has just said yes to the place in KakuninDlg.

Take the default settings with Keta 3 and a pick whose drawing coordinates are 100.1234 and 200.4567. The rounded point is 100.123 and 200.457. If the DEM returns DEM_NO_BLOCK, the present code leaves DrawPointInfo with 1, takes one undo step and waits for another pick. Every later pick goes the same way as long as the DEM keeps refusing.

The obvious idea is to let DrawPointInfo return 0 on refusal. I decide against it, because its declared contract is that it returns 1, and the program's own tests assert on that result. A different value would change what callers get today for no gain outside the loop. The real outcome therefore belongs in an internal function, DrawPlace, which returns false when the block is refused and true when the place is drawn. DrawPointInfo stays as a thin function over it that checks for null and always returns 1.

Comparing BlockCount before and after the call would also reveal a refusal without touching the drawing function. That would infer the outcome from a side effect, though, while the function that tests DEM_NO_BLOCK already knows the answer. Passing the answer up is shorter and harder to get wrong.

The message should say which place was lost, since the user may be working through a long list of points. The most recognisable description is the pair of X and Y texts that would have been drawn, with the user's own labels and digit count. I want both uses to format them identically, so the width calculation and the FormatPointInfo call move into one helper, MakePlaceTexts. DrawPlace uses it for the block, and TellRefusedPlace uses it for the message.

The width rule itself does not change: the integer digits plus the digit count plus one, with a negative digit count taken as zero. For the example that is 3 + 3 + 1, so 7, both before and after. The texts still go into the block from the same layout point, with the Y text one text height below the X text. The mark still goes at the exact point, and the paper flag and the redraw follow in the same order.

After a refusal the loop can either continue or stop. Nothing in the loop frees a block, so the next pick would most likely meet the same refusal and bring up the same message again. Ending the picking is the more honest behaviour. The user can then deal with the drawing and start the command again, knowing exactly which place is missing.

One pick now has three possible outcomes: drawn, declined in the dialog, or refused. Only the last one should end the loop. I put the handling of a pick into DrawPick, which converts the point, rounds it, asks when QSw is set and draws. It returns true for a declined place, because saying no to one place has never meant leaving the command. The dialog lives inside the if block, so it is gone before anything is drawn or any message appears, as it is now.

For the example with a refusing DEM, DrawPlace now returns false and TellRefusedPlace shows a stop message with the X text for 100.123 and the Y text for 200.457. DrawPick returns false, the loop takes its undo step and breaks, and the bar's message is popped. With a DEM that accepts the block, DrawPick returns true and the loop asks for the next place just as before. If QSw is set and the user answers no, nothing is drawn and the loop also goes on.

The undo step keeps its rule of one per pass. The pass in which the user ends the input already takes one although it draws nothing, so a refused pass taking one is consistent, and earlier places keep their own steps. I keep the UndoStep call ahead of the break for that reason, and the comment there has to mention the refused place as well. The pop after the loop is still reached on every exit, so the message bar's stack stays balanced.

One thing I deliberately leave alone is the DEM's current attributes after a refusal. They are set before AppendBlk, because a new block takes its page and group from them, and the existing comment says that they are left as they are. Restoring them would be a different decision, with effects on direct callers of DrawPointInfo, and it has nothing to do with telling the user.

The message goes through ptattr::StopMessage, as the failure to save the settings already does, so it belongs to the same window and looks the same. The X and Y texts are joined to the Japanese sentence as plain strings. The element store keeps its texts in CP932, and the message literals are probably compiled to the same encoding, as the existing prompt is handed over the same way. That is worth checking once with a Japanese label in the settings.

A test should lower the DEM's block limit with SetBlockLimit, script two points and run PointInfoLoop. It should find one message holding the first place's texts, one point still pending on the cursor, and the bar's depth back at its starting value. That test must answer the stop message somehow, as a test for the failed save would. A second test should call DrawPointInfo directly under the same limit and still get 1 with no message. A third, without a limit, should confirm that two scripted points still give two blocks of kind 152.

@@ -1,6 +1,8 @@
 // PtAttr2's command: the conditions dialog, then one place after the other
 // from the cursor, each drawn as a block of kind 152 with its X and Y texts
-// (paper positions) and an optional plot mark, one undo step per pass.
+// (paper positions) and an optional plot mark, one undo step per pass. A place
+// the drawing has no block for is told with its X and Y texts, and the picking
+// ends there.
 #include "ptattr/PtAttr2.h"
 
 #include "cmdcursor/cmdinf.h"
@@ -39,15 +41,34 @@
     return db ? db->MarkCodes()[i] : static_cast<uint16_t>(i);
 }
 
-}  // namespace
+// The X and Y texts of one place, as its block and the message about a refused place show them.
+struct PlaceTexts {
+    std::string x, y;
+};
 
-// Returns 1 on every path, including a null dem or page and a block that could not be appended.
-int DrawPointInfo(SHDB* db, DEM* dem, DEMDRW* drw, XPSW* page, PointInfoSettings s, const PT& rounded,
-                  const PT& exact) {
-    if (!dem || !page) return 1;
-    const double h = s.StrSize;
+PlaceTexts MakePlaceTexts(const PointInfoSettings& s, const PT& rounded) {
     // A negative digit count is taken as zero for the text width.
     const int K = s.Keta < 0 ? 0 : s.Keta;
+    PlaceTexts texts;
+    // The width is the integer digits plus K plus one; for example, 3 integer digits with K = 2
+    // gives 6.
+    FormatPointInfo(texts.x, texts.y, IntegerDigits(rounded.x, rounded.y) + K + 1, s, rounded);
+    return texts;
+}
+
+// Tells the user which place is missing from the drawing.
+void TellRefusedPlace(XPSW* page, const PointInfoSettings& s, const PT& rounded) {
+    const PlaceTexts texts = MakePlaceTexts(s, rounded);
+    const std::string message =
+        "図面にブロックを追加できないため、次の場所を作画できませんでした。\n" + texts.x + "\n" + texts.y;
+    ptattr::StopMessage(page, message.c_str(), "座標の作画");
+}
+
+// Draws one place; dem and page must not be null. False when the drawing refused the block, so
+// that nothing of the place was drawn.
+bool DrawPlace(SHDB* db, DEM* dem, DEMDRW* drw, XPSW* page, const PointInfoSettings& s, const PT& rounded,
+               const PT& exact) {
+    const double h = s.StrSize;
     SetTextAttributes(dem, s.Layer, s.Color, s.Font, h);
     // The entity's page number is one above page->Page().
     dem->Cur().page = static_cast<uint16_t>(page->Page() + 1);
@@ -55,20 +76,17 @@
     const uint16_t block = dem->AppendBlk(kBlockKind);
     // When no block can be appended, nothing is drawn and the attributes set above are left as
     // they are.
-    if (block == DEM_NO_BLOCK) return 1;
+    if (block == DEM_NO_BLOCK) return false;
 
     // The texts are placed from the paper position of the rounded point, while the plot mark goes
     // at the exact point.
     PT p = page->CoordToPaper().Apply(rounded);
-    std::string x, y;
-    // The width is the integer digits plus K plus one; for example, 3 integer digits with K = 2
-    // gives 6.
-    FormatPointInfo(x, y, IntegerDigits(rounded.x, rounded.y) + K + 1, s, rounded);
-    PlacePointInfoText(s, p, 2, PointInfoTextWidth(x));
-    dem->AppendVStr(block, p, x);
+    const PlaceTexts texts = MakePlaceTexts(s, rounded);
+    PlacePointInfoText(s, p, 2, PointInfoTextWidth(texts.x));
+    dem->AppendVStr(block, p, texts.x);
     // The Y text sits one text height below the X text.
     p.y -= h;
-    dem->AppendVStr(block, p, y);
+    dem->AppendVStr(block, p, texts.y);
     if (s.PmkSw)
         dem->Append(block, MarkCode(db, s.PmkCode), page->CoordToPaper().Apply(exact), s.PmkSize, 0.0);
     // The paper flag follows the page: it is set when MtrxAreaNo() is anything other than -1 and
@@ -79,6 +97,34 @@
         dem->ResetBlkFlag(block, BLKFLAG_PAPER);
     // Without a DEMDRW the block stays in the DEM but is not drawn now.
     if (drw) _DRAWBLK(*page, *dem, *drw, block, 0);
+    return true;
+}
+
+// Handles one pick, given in paper coordinates: asks for confirmation when it is on, then draws
+// the place. False when the drawing refused the place, which the user has then been told; a place
+// the user declines gives true, as the picking goes on after it.
+bool DrawPick(ZUMEN* z, const PointInfoSettings& s, const PT& point) {
+    XPSW* page = z->GetXPSW();
+    const PT exact = page->PaperToCoord().Apply(point);
+    // Rounding is done in drawing coordinates to Keta digits; the unrounded point is kept for the
+    // mark.
+    const PT rounded(ptattr::RoundValue(exact.x, s.Keta), ptattr::RoundValue(exact.y, s.Keta));
+    // With confirmation off every picked place is drawn; with it on, only the answer 6 draws.
+    if (s.QSw) {
+        KakuninDlg dialog(page->Parent(), rounded, s);
+        if (dialog.Execute() != 6) return true;
+    }
+    if (DrawPlace(z->GetSHDB(), z->GetDEM(), z->GetDEMDRW(), page, s, rounded, exact)) return true;
+    TellRefusedPlace(page, s, rounded);
+    return false;
+}
+
+}  // namespace
+
+// Returns 1 on every path, including a null dem or page and a block that could not be appended.
+int DrawPointInfo(SHDB* db, DEM* dem, DEMDRW* drw, XPSW* page, PointInfoSettings s, const PT& rounded,
+                  const PT& exact) {
+    if (dem && page) DrawPlace(db, dem, drw, page, s, rounded, exact);
     return 1;
 }
 
@@ -117,24 +163,13 @@
     static char prompt[] = "場所を指定してください。";
     for (;;) {
         PT point(0.0, 0.0);
-        // The answer starts at 6, so with confirmation off every picked place is drawn.
-        int answer = 6;
         const int got =
             inf->cursor->GetPoint(&point, nullptr, nullptr, ptattr::ShowPrompt, prompt, nullptr, nullptr);
-        if (got == 1) {
-            const PT exact = page->PaperToCoord().Apply(point);
-            // Rounding is done in drawing coordinates to Keta digits; the unrounded point is kept
-            // for the mark.
-            const PT rounded(ptattr::RoundValue(exact.x, s.Keta), ptattr::RoundValue(exact.y, s.Keta));
-            if (s.QSw) {
-                KakuninDlg dialog(page->Parent(), rounded, s);
-                answer = dialog.Execute();
-            }
-            if (answer == 6) DrawPointInfo(z->GetSHDB(), dem, z->GetDEMDRW(), page, s, rounded, exact);
-        }
-        // Each pass ends in one undo step, including the pass whose failed pick ends the loop.
+        const bool more = got == 1 && DrawPick(z, s, point);
+        // Each pass ends in one undo step, including the pass whose failed pick or refused place
+        // ends the loop.
         dem->UndoStep();
-        if (got != 1) break;
+        if (!more) break;
     }
     if (bar) bar->PopMsg();
 }
